When OK or Apply is pressed in the property frame and a page on another tab fails to apply, the frame stays on the current tab and gives no sign of which page failed. With OK it looks as if the button did nothing, because the failed page keeps its message on a tab that the operator is not looking at.

After such an attempt, a page that failed should be in front, staying on the current one if it failed itself. Each failed page's tab should show a warning icon until a later OK or Apply no longer fails for it. Tab titles must not change.

ApplyChanged goes through pages_, calls Apply on every page that reports dirty, and folds the failures into one bool. That bool is all that survives the loop. done uses it to decide whether the frame may close, and nobody learns which page returned a failure code. The information exists for a moment inside the loop and is then thrown away.

The comment in done says that a page the device refused stays open with its message. That is true, but it only helps if the page is the one in front. The pages sit in a QTabWidget, so a refusal on any other tab leaves its message hidden. The operator presses OK, the dialog stays where it is, and the visible page looks perfectly fine. The Apply button runs the same function, so it has the same problem, with only its own enabled state as a faint hint.

Take three tabs at indexes 0, 1 and 2, with index 0 in front. Pages 0 and 2 are dirty, page 0 applies and page 2 returns E_FAIL. Today all becomes false, done returns early, and the current index is still 0. With the new code page 2 is recorded as refused, its tab gets a warning icon, and the current index becomes 2. ApplyChanged still returns false, so the frame stays open as before.

Simply jumping to the first page that failed is the obvious fix, but it has an awkward case. If pages 0 and 2 both fail while the operator is looking at page 2, a jump to page 0 takes away a page that already shows a relevant message. So the page in front wins when it is among the refused ones, and otherwise the first refused page in tab order is chosen. In this example the index stays at 2, and both tabs carry the icon.

The icon is what covers several refusals at once. Only one page can be in front, so bringing a page forward tells the operator about one failure and leaves the rest as hidden as they are now. A message box listing the failed titles would also work, but it would add another modal step and repeat what the pages probably say themselves. I also don't want to decorate the tab text: there is code that recognises a page by comparing tabText with its title, and a marker in the text would break that comparison.

For the icon I use the style's SP_MessageBoxWarning through standardIcon, so it matches the desktop theme and needs no resource of our own. An empty QIcon takes it off again. This needs the QIcon and QStyle headers and nothing else from outside.

The refusal has to be stored per page, next to the widget that forms its tab. TSite is the natural home: there is exactly one per page, it already belongs to the frame's side of the page, and it is defined here, so TPage and the private declarations of TPropertyFrame can stay as they are. The constructor tells the site its container right after addTab. A page that never reaches a tab therefore never has one recorded. Looking the tab up with indexOf when the icon changes avoids relying on a stored number.

The mark describes the last attempt, not the current contents of the page. Each OK or Apply visits every page and sets its state afresh: a page that is dirty and fails is refused, while a page that applies, or has nothing to apply, is not. In the three-tab example, once the operator corrects page 2 and presses Apply, its Apply succeeds, the icon goes, and the tab in front stays where it is. I don't clear the mark while the operator is still typing, because a changed value has not been accepted by the device yet.

The expression that decides refusal keeps the existing order. IsPageDirty is asked first, and Apply runs only when it returns S_OK. Later pages are still applied after an earlier one has failed, which matters because stopping at the first failure would change which settings reach the device. StatusChanged still runs once the loop is over, so the Apply button is refreshed before any tab is switched. The second pass reads the stored flag and does not ask IsPageDirty again, so a page that fails and yet reports itself clean still counts as a failure, as it does today.

SetRefused returns early when the state is unchanged, so an ordinary successful Apply doesn't touch the tab bar at all. Detach clears the tab pointer together with the frame pointer, since a page might hold on to its site after release, and the site should then keep no pointer into the frame's widgets. If SetRefused were ever called on a detached site, it would only update its own flag, because the icon is touched only while frame_ is set.

Callers of RunPropertyFrame should notice nothing in results or arguments. What changes is the frame on screen: the current tab may move after a failed attempt, and tab icons appear and disappear. The description at the top of the file and the comment in done need to say this, because the latter currently reads as though staying open were enough for the message to be seen.

A test can register page classes whose Apply returns E_FAIL on demand and drive the frame through Current(). It should pin down that a failure on a hidden tab changes currentIndex to that tab after both OK and Apply, that two failures leave a refused current tab in front, and that tabIcon is non-null for the refused tabs alone. It should then let the page succeed and check that the icon is null again, that tabText never changed, and that OK now closes the frame.

@@ -1,9 +1,10 @@
 /*
  * Shows property pages as tabs in a modal dialog. Each page is created from a class id, bound to
  * the objects, and given a TSite that reports changes back so Apply is enabled while any page is
- * dirty. OK applies every dirty page and closes only if all succeed. Release unbinds the pages and
- * detaches their sites, both on closing and on destruction. gCurrent is a QPointer to the latest
- * frame, cleared on release and nulled by Qt once the frame is deleted.
+ * dirty. OK applies every dirty page and closes only if all succeed. After OK or Apply, the tab of
+ * each page that failed to apply carries a warning icon, and one of those pages is in front.
+ * Release unbinds the pages and detaches their sites, both on closing and on destruction. gCurrent
+ * is a QPointer to the latest frame, cleared on release and nulled by Qt once the frame is deleted.
  */
 #include "capture/PropertyFrame.h"
 
@@ -12,8 +13,10 @@
 #include "shell/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,13 +24,34 @@
 QPointer<TPropertyFrame> gCurrent;
 }
 
-// The frame's side of each page: a page that reports a change lights Apply.
+// The frame's side of each page: a page that reports a change lights Apply, and a page that failed
+// to apply its changes gets a warning icon on its tab.
 class TPropertyFrame::TSite final : public TMyPropertySite {
 public:
     explicit TSite(TPropertyFrame& frame) : frame_(&frame) {}
     // Detaching lets a page that reports after release do nothing instead of reaching a frame that
     // is gone.
-    void Detach() { frame_ = nullptr; }
+    void Detach()
+    {
+        frame_ = nullptr;
+        tab_ = nullptr;
+    }
+    // The widget that forms the page's tab, set once the tab exists.
+    void SetTab(QWidget* tab) { tab_ = tab; }
+    QWidget* Tab() const { return tab_; }
+    // Whether the page failed to apply its changes at the last OK or Apply.
+    bool IsRefused() const { return refused_; }
+    // Records the outcome and shows it as an icon; the tab's text stays the page's title.
+    void SetRefused(bool refused)
+    {
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        if (!frame_)
+            return;
+        const QIcon icon = refused ? frame_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+        frame_->tabs_->setTabIcon(frame_->tabs_->indexOf(tab_), icon);
+    }
     HRESULT OnStatusChange(std::uint32_t) override
     {
         if (frame_)
@@ -37,6 +61,8 @@
 
 private:
     TPropertyFrame* frame_;
+    QWidget* tab_ = nullptr;
+    bool refused_ = false;
 };
 
 TPropertyFrame::TPropertyFrame(QWidget* owner, const QString& caption, const std::vector<std::shared_ptr<IUnknown>>& objects,
@@ -84,6 +110,8 @@
         // Only a page dialog that is a direct child of the container is put into the layout.
         fill->addWidget(container->findChild<TPropertyPageDialog*>(QString(), Qt::FindDirectChildrenOnly));
         tabs_->addTab(container, info.Title);
+        // The site needs the tab to mark it when the page fails to apply.
+        p.Site->SetTab(container);
         pages_.push_back(std::move(p));
     }
     InstallHelpShortcut(this);
@@ -112,18 +140,31 @@
 
 bool TPropertyFrame::ApplyChanged()
 {
-    bool all = true;
+    // A page that applies, or has nothing to apply, loses the mark of an earlier failure.
     for (const TPage& p : pages_)
-        if (p.Page->IsPageDirty() == S_OK && FAILED(p.Page->Apply()))
-            all = false;
+        p.Site->SetRefused(p.Page->IsPageDirty() == S_OK && FAILED(p.Page->Apply()));
     // Refreshes Apply, which stays lit while a page still reports dirty.
     StatusChanged();
+    // A refused page has to be in front for its message to be seen. The page already in front is
+    // kept if it was refused itself, otherwise the first refused one is taken.
+    bool all = true;
+    QWidget* front = nullptr;
+    for (const TPage& p : pages_) {
+        if (!p.Site->IsRefused())
+            continue;
+        all = false;
+        if (!front || p.Site->Tab() == tabs_->currentWidget())
+            front = p.Site->Tab();
+    }
+    if (front)
+        tabs_->setCurrentWidget(front);
     return all;
 }
 
 void TPropertyFrame::done(int result)
 {
-    // A page the device refused stays open with its message.
+    // A page the device refused keeps the frame open; ApplyChanged has brought such a page to the
+    // front, so its message is seen.
     if (result == QDialog::Accepted && !ApplyChanged())
         return;
     // Pages are unbound before the dialog closes.
